The device tests say nothing certain about an opener that is still running. The stand-in xdg-open exits as soon as it has recorded its arguments, so a reap may or may not find it alive. SdlDevice promises that reaping never blocks and collects only openers that have exited, and the window loop relies on this once a frame. Please cover two cases reliably: one opener that is still running when it is reaped, and one that finishes while another still runs. A failed check must not leave an opener running forever.

MakeOpener writes a shell script that prints its arguments into the args file and then runs exit with the given code. Nothing in that script waits for the test, so its lifetime depends on the scheduler. After a test opens a link, the child may not have started, may be writing, or may already have exited. ReapAll hides this uncertainty by looping until RunningLinkOpeners reaches 0, which suits a test that only reads the final result.

The uncertainty matters for the promise in the SdlDevice header: ReapLinkOpeners collects openers that have exited, logs those that failed and never blocks. The window loop calls it once a frame, so a version that waited for a child would freeze the game while a browser starts. With the present script, such a version would probably still pass, because the wait would last only the few moments that the script needs. A version that dropped an opener still running could also go unnoticed, since ReapAll is satisfied as soon as the count is 0.

I therefore need an opener whose end the test decides. A fixed delay in the script would only make the wanted order likely, and PATH points at the fixture's own directory, so a plain sleep command would not be found. A named pipe is another way, but with more than one opener a reader that arrives after the writer has closed would block again. A file is simpler: the script loops while the file exists, using the shell's own test, and the test removes the file to let it go on. The loop keeps a processor busy, but only until the release.

For the case with two openers, one has to be held while the other exits. Rewriting the script between the two OpenLink calls is unsafe, because the first shell may not have read its script yet and would then run the second version. So MakeOpener takes the link to hold as an optional argument, and one script serves both children by comparing its first argument with that link. The argument defaults to nullptr, so MakeOpener(0) still produces a script that records and then runs exit 0, with no loop in between.

With MakeOpener(3, "https://example.com/slow"), the opener of that link records its argument and then loops while the hold file exists. One call to ReapLinkOpeners must leave RunningLinkOpeners at 1 and the log empty, because there is no exit status to report yet. After the release, ReapAll brings the count to 0 and the log must contain "exit status 3". Under the present script the count after that first reap could be 1 or 0, so neither value could be asserted.

In the second case the slow link is opened first, followed by a mailto: link that is not held. The count is 2, and reaping has to bring it to 1, not 0. ReapAll cannot stop there, so its loop moves into ReapDownTo, which takes the number of openers that may remain, and ReapAll asks for 0. The 5 s deadline stays the same for both. TakeLog returns the lines logged since its previous call, so the first "exit status 3" belongs to the opener that finished, and the second, read after the release, belongs to the held one.

Failure paths need care because a held opener loops until its file goes away. While it is held I use only EXPECT checks, so a failed check still reaches the release before the device is destroyed. The hold file lives in the fixture's directory, so clearing that directory also ends the loop. If ReapLinkOpeners did block, the first new test would hang at that call, because the release comes after it. I accept that: a hang at that call points straight at the broken promise.

The comment at the top says that a test reads the log only once no opener runs, which is no longer the whole story, so it gains a sentence about held openers. I leave out what the device's destructor does with a running child, because the header does not say, and a test should not fix behaviour that is not promised. The new cases rest on the documented meaning of the two reaping functions and on the log text for a failed exit.

@@ -2,7 +2,8 @@
  * Checks how SdlDevice hands links to xdg-open, using real child processes. The fixture points
  * PATH at a temporary directory of its own, so the device finds either a small recording script or
  * nothing. A test opens a link, reaps until no opener runs, and only then reads the recorded
- * arguments and the device's log, because the child finishes in its own time.
+ * arguments and the device's log, because the child finishes in its own time. A test about an
+ * opener that is still running holds the script instead, and checks the device before releasing it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,22 +53,37 @@
     fs::remove_all(dir_);
   }
 
-  // An xdg-open that records its arguments, one a line, then exits with code.
-  void MakeOpener(int code) {
+  // An xdg-open that records its arguments, one a line, then exits with code. If heldLink is given,
+  // the opener of that link does not exit before ReleaseOpener.
+  void MakeOpener(int code, const char* heldLink = nullptr) {
     const fs::path script = dir_ / "xdg-open";
+    std::string holdLoop;
+    if (heldLink) {
+      const fs::path hold = dir_ / "hold";
+      std::ofstream(hold) << heldLink << "\n";
+      // PATH offers no sleep, so the loop keeps to what the shell has built in. It ends when the
+      // file goes, which TearDown also sees to, so a failed test leaves no opener behind.
+      holdLoop = "while [ \"$1\" = '" + std::string(heldLink) + "' ] && [ -e '" + hold.string() + "' ]; do :; done\n";
+    }
     // The redirection creates the args file even when there are no arguments, so a missing file
     // means that the script never ran.
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (dir_ / "args").string()
-                          << "'\nexit " << code << "\n";
+                          << "'\n" << holdLoop << "exit " << code << "\n";
     // Without the execute permission the script could not be started.
     fs::permissions(script, fs::perms::owner_all);
   }
 
+  // Lets the held opener exit.
+  void ReleaseOpener() { fs::remove(dir_ / "hold"); }
+
   // Reaps until no opener runs; false if one is still running after 5 s.
-  static bool ReapAll(SdlDevice& device) {
+  static bool ReapAll(SdlDevice& device) { return ReapDownTo(device, 0); }
+
+  // Reaps until at most left openers run; false if more are still running after 5 s.
+  static bool ReapDownTo(SdlDevice& device, int left) {
     // The deadline keeps an opener that hangs from blocking the whole run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (device.RunningLinkOpeners() > 0) {
+    while (device.RunningLinkOpeners() > left) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       device.ReapLinkOpeners();
@@ -117,6 +133,36 @@
   }
 }
 
+TEST_F(SdlDeviceTest, ReapingLeavesARunningOpenerAlone) {
+  const char* slow = "https://example.com/slow";
+  MakeOpener(3, slow);
+  SdlDevice device;
+  device.OpenLink(slow);
+  // The opener cannot exit yet, so a reap that waited for it would hang here.
+  device.ReapLinkOpeners();
+  EXPECT_EQ(device.RunningLinkOpeners(), 1);
+  EXPECT_TRUE(device.TakeLog().empty());
+  ReleaseOpener();
+  ASSERT_TRUE(ReapAll(device));
+  EXPECT_TRUE(AnyLineHas(device.TakeLog(), "exit status 3"));
+}
+
+TEST_F(SdlDeviceTest, CollectsAFinishedOpenerWhileAnotherRuns) {
+  const char* slow = "https://example.com/slow";
+  MakeOpener(3, slow);
+  SdlDevice device;
+  device.OpenLink(slow);
+  device.OpenLink("mailto:help@example.com");
+  // No ASSERT before the release, so that a failed check still lets the held opener go.
+  EXPECT_EQ(device.RunningLinkOpeners(), 2);
+  EXPECT_TRUE(ReapDownTo(device, 1));
+  EXPECT_EQ(device.RunningLinkOpeners(), 1);
+  EXPECT_TRUE(AnyLineHas(device.TakeLog(), "exit status 3"));
+  ReleaseOpener();
+  ASSERT_TRUE(ReapAll(device));
+  EXPECT_TRUE(AnyLineHas(device.TakeLog(), "exit status 3"));
+}
+
 TEST_F(SdlDeviceTest, RefusedLinksStartNothing) {
   MakeOpener(0);
   SdlDevice device;
